In `system_table`, the source plane and the real surfaces share one run of cell expressions, and almost every cell tests again whether the row is row 0. This makes it hard to see what either kind of row contains, and easy to forget the test when a cell changes. Give each kind of row one readable description, with every cell text and the cell order staying as they are.

The loop in `system_table` builds row 0, the source plane, and the surface rows through the same sequence of `push_back` calls. Seven of those calls test `s == 0`, and two more places test `s > 0`: the `ellipsoid` flag and the mirror mark on the index cells. The radius cell even nests a second conditional inside the first. To learn what the source row holds, I have to evaluate all of these by hand, and a new cell would need its own guard too.

The two kinds of row have little in common. The source row is two fixed names, a spacing and blanks, followed by its indices. A surface row is built from its type, curvature, decentres and parameters. So I decide once per row: the source row becomes a literal list of eight cells, and a small helper, `surface_cells`, returns the eight cells of a real surface. An `if`/`else` inside the loop would also remove the repeated tests, but it would leave the long surface branch in the middle of the table code. The helper can sit next to `is_mirror` in the anonymous namespace, because `surface_type_name` and `surface_parameters` are declared in the header.

The index cells stay in the loop, because both kinds of row have them. The present code writes the `fixed_text` call for the index twice, once with " (mirror)" and once without. Whether a surface is a mirror does not depend on the index set, so I work out the suffix once per row and append it to each index. The suffix keeps its `s > 0` condition: if `STYPE[0]` happened to hold 2, the source plane's indices must still be unmarked, as they are now.

Take surface 2 with type 2 and `CV` 0.02. Today its first four cells are "2", "spherical mirror", "0.020000" and "50.000000", and its index cells end in " (mirror)"; the helper gives the same texts. With `CV` 0 the radius cell reads "plane" both ways. For an ellipsoid, type 8, with `CV` 100, the curvature and radius cells are blank both ways. The helper does form a radius text before discarding it for an ellipsoid, which is harmless. For the source plane with `TH[0]` equal to 10, the row is "source", "source plane", two blanks, "10.000000" and three blanks, then the plain indices, exactly as before.

The main risk is a cell slipping out of place, since both lists must follow the order of the column names. The report page and the sheet check both call `system_table`, so a shifted cell would probably reach both. A test should pin the whole source row, a refracting surface with zero curvature, a mirror with its marked indices, and an ellipsoid with its two blank cells. It should also check that each row has as many cells as there are columns.

@@ -33,6 +33,19 @@
 
 // Spherical, paraboloidal, ellipsoidal and tilted spherical mirrors.
 bool is_mirror(int type) { return type == 2 || type == 3 || type == 8 || type == 9; }
+
+// The eight fixed cells of surface s >= 1, in the order of system_table's columns.
+std::vector<std::string> surface_cells(const SurfaceTable& st, int s) {
+  const int type = st.STYPE[s];
+  const double CV = st.CV[s];
+  // The ellipsoid's CV holds a focal distance, so its curvature and radius cells stay blank.
+  const bool ellipsoid = type == 8;
+  // Radius is 1 / CV: a curvature of 0.02 gives 50.
+  const std::string radius = CV == 0 ? "plane" : fixed_text(1 / CV);
+  return {std::to_string(s), surface_type_name(type), ellipsoid ? "" : fixed_text(CV),
+          ellipsoid ? "" : radius, fixed_text(st.TH[s]), fixed_text(st.DX[s]),
+          fixed_text(st.DY[s]), surface_parameters(type, CV, st.PA[s], st.PB[s])};
+}
 
 // The sag of a sphere of curvature CV at distance r from its axis, on the
 // vertex's side; not a number beyond the sphere.
@@ -159,23 +172,13 @@
   for (int w = 1; w <= p.NSET; ++w) t.columns.push_back("index, set " + std::to_string(w));
   for (int s = 0; s <= p.NSURF; ++s) {
     const SurfaceTable& st = sys.surf;
-    std::vector<std::string> row;
-    row.push_back(s == 0 ? "source" : std::to_string(s));
-    const int type = st.STYPE[s];
-    row.push_back(s == 0 ? "source plane" : surface_type_name(type));
-    // The ellipsoid's CV holds a focal distance, so its curvature and radius cells stay blank.
-    const bool ellipsoid = type == 8 && s > 0;
-    row.push_back(s == 0 || ellipsoid ? "" : fixed_text(st.CV[s]));
-    // Radius is 1 / CV: a curvature of 0.02 gives 50.
-    row.push_back(s == 0 || ellipsoid ? "" : (st.CV[s] == 0 ? "plane" : fixed_text(1 / st.CV[s])));
-    row.push_back(fixed_text(st.TH[s]));
-    row.push_back(s == 0 ? "" : fixed_text(st.DX[s]));
-    row.push_back(s == 0 ? "" : fixed_text(st.DY[s]));
-    row.push_back(s == 0 ? "" : surface_parameters(type, st.CV[s], st.PA[s], st.PB[s]));
-    for (int w = 1; w <= p.NSET; ++w) {
-      // A mirror's index is marked, since it takes part in no refraction at that surface.
-      row.push_back(is_mirror(type) && s > 0 ? fixed_text(st.RN[w][s]) + " (mirror)" : fixed_text(st.RN[w][s]));
-    }
+    // Of the fixed cells the source plane fills only its names and the spacing.
+    std::vector<std::string> row =
+        s == 0 ? std::vector<std::string>{"source", "source plane", "", "", fixed_text(st.TH[s]), "", "", ""}
+               : surface_cells(st, s);
+    // A mirror's index is marked, since it takes part in no refraction at that surface.
+    const std::string mark = s > 0 && is_mirror(st.STYPE[s]) ? " (mirror)" : "";
+    for (int w = 1; w <= p.NSET; ++w) row.push_back(fixed_text(st.RN[w][s]) + mark);
     t.rows.push_back(std::move(row));
   }
   return t;
